When a hub exchange is ended for being idle, the error says "no answer within the time-out", even if part of the answer body had arrived or the request body was only partly sent. The message should say how far the exchange got, so users can tell a stalled transfer from a silent hub. The failure stays a "timeout".

When `curl_easy_perform` fails and `t.idle_timeout` is set, `http_exchange` replaces whatever libcurl reported with the fixed text "no answer within the time-out". The idle limit measures silence since the last movement, not silence since the start, so that text is wrong for a transfer that moved and then stalled. Such a stall points to a broken connection or an overloaded hub, whereas no movement at all points to a hub that is not responding. Today both produce the same message.

The `Transfer` already holds what is needed: `last_dl` and `last_ul`, the byte counters that `on_progress` compares on each tick. When it stops an idle transfer, those counters have not moved since they were stored, so they are still current. I put the choice of wording into a small helper, `idle_detail`, next to the code that sets the flag. Using `t.answer.body.size()` would also work for most answers, but the body is probably cut at a size limit, and the count would then be too small. Keeping libcurl's own error text is no help either, because it only reports that a callback aborted the transfer.

Take a call that receives 1200 body bytes and then nothing more. It now fails with "timeout: no answer within the time-out", and it will fail with "timeout: the answer stopped after 1200 bytes". A POST with a body of 5000 bytes that stalls after 3000 will read "timeout: the request stopped after 3000 of 5000 bytes". If the request went out in full and no body byte came back, the present text stays. That includes an answer that sent only its headers, because the counters follow body bytes. Received bytes take precedence, since a hub may start to answer before it has read the whole request.

`network_kind` still decides the kind, so `kind_name` remains "timeout" and only the message changes. Callers that branch on the kind are unaffected, though one that shows `what()` will show the new wording. A test should use a local server that sends part of a body and then goes quiet, and pin both the byte count and the unchanged kind. A second server that accepts the request and never replies should still give the old text.

@@ -106,6 +106,18 @@
     return 1;
   }
   return 0;
+}
+
+// Says how far an exchange got before on_progress ended it as idle. The counters were stored at the
+// last movement and nothing has moved since, so they are current. They follow body bytes: an answer
+// of which only the headers came still reads as no answer. Received bytes are looked at first,
+// because a hub may begin to answer before it has taken the whole request.
+std::string idle_detail(const Transfer& t, size_t request_bytes) {
+  if (t.last_dl > 0) return "the answer stopped after " + std::to_string(t.last_dl) + " bytes";
+  if (t.last_ul > 0 && static_cast<size_t>(t.last_ul) < request_bytes)
+    return "the request stopped after " + std::to_string(t.last_ul) + " of " +
+           std::to_string(request_bytes) + " bytes";
+  return "no answer within the time-out";
 }
 
 // Sorts libcurl codes into the short names that callers see as kind_name. idle_timeout is asked
@@ -264,7 +276,8 @@
     if (t.aborted) throw HubError(HubError::Kind::network, "aborted", "aborted");
     std::string kind = network_kind(rc, t.idle_timeout);
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (t.idle_timeout) detail = "no answer within the time-out";
+    // libcurl only knows that a callback stopped the transfer, so its text is replaced here.
+    if (t.idle_timeout) detail = idle_detail(t, call.body.size());
     throw HubError(HubError::Kind::network, kind + ": " + detail, kind);
   }
   long status = 0;
